With two correction channels from different facilities, a group where no satellite has residuals on both channels takes its highest satellite as the reference, whichever channel that satellite is on. If that channel holds no other usable satellite of the group, the group gives no double differences, even when the other channel has several that could be differenced together. In that case the reference should be the highest satellite that can form a difference on its own channel. References that already form differences must stay as they are, and a group where none can keeps today's choice.

The weak point is the fallback in `pick_reference_among`. Its loop over `h` runs at most twice. When the channels come from different facilities, the round with `h == 0` accepts only a satellite with valid residuals on both. If that finds nobody, the round with `h == 1` accepts a satellite valid on either channel and stores that channel in `ref.oneside`. In both rounds the winner is simply the candidate with the greatest elevation.

Elevation alone is not enough in the second round. A reference from that round has residuals on one channel only, so its single difference exists there and nowhere else. `pair_channel` reads the reference from `ref.oneside` in that case. A partner from the other channel would mix base observations of two facilities, so the partners have to come from the same side. The present selection never asks whether that side has any partners.

Take a GPS group where channel 1 has valid residuals only for G10 at 75 degrees, and channel 0 has them for G02 at 60, G05 at 40 and G12 at 25 degrees. In the round with `h == 0` every satellite fails, because none has both channels. In the round with `h == 1` all four qualify, G10 wins on elevation, and `ref.oneside` becomes 1. Channel 1 offers no partner for G10, so the component yields no double difference, although channel 0 could give two.

This matters most where the geometry is already thin. Two channels with hardly any overlap in a group are what one would expect near the edge of a facility's coverage, or while one channel is still filling up. The phase and the code components go through the same selection, so the group can vanish from both. The filter would not notice, since a missing group looks the same as a group without observations.

I put one more demand between the two existing ones. The order becomes: residuals on both channels, then residuals on one channel together with at least one partner there, then residuals on one channel alone. A small enum, `Demand`, names the three steps, because a bare `h` with the values 0, 1 and 2 would make the conditions hard to read. The loop moves on only while no reference has been found and the two channels belong to different facilities. With a single channel, or with two channels of one facility, only the first demand is tried, as now.

For the example, the first demand again finds nobody. Under `kOneSideWithPair`, G10 is refused because `forms_pair` finds no partner on channel 1. G02, G05 and G12 pass on channel 0, and G02 wins at 60 degrees with `ref.oneside` equal to 0. G05 and G12 can then both be differenced against it, so the component gives two double differences instead of none.

The partner test has to agree with the one used when the pairs are really formed; otherwise a reference could pass the selection and still end up alone. `pair_channel` already has the right test, as a lambda around `dd_entry_usable_ch`. I move that call into `pair_usable` and let both places use it. A cheaper check with `zd_residuals_valid` on the list entries would cover the residuals, but it would miss whatever else `dd_entry_usable_ch` requires, such as the wavelengths it reports through its `lami` and `lamj` outputs.

The partner test is deliberately separate from the reference conditions. A satellite that was tried as a reference in an earlier pass, or whose ambiguity is not fixed when `fixed_only` is set, is still a legitimate partner. For that reason `forms_pair` walks over all rover observations and applies only the pairing test. It uses a `Pair` of its own, so nothing it fills in leaks into the pair that is formed later.

I also considered choosing the channel with the most usable satellites and then the highest satellite on it. That would often give more rows, but it would also change references that work today. If channel 1 held G10 and G24 while channel 0 held G02, G05 and G12, the present code takes G10 and forms one difference. The count rule would move the whole group to channel 0. The channel could then flip whenever the counts cross, and phase biases are tied to their channel, so such flips probably cost restarts. With my rule G10 remains the reference.

Another possibility is one reference per channel, so that both sides contribute. `Reference` describes a single satellite for a group and component, and the tables that remember references take one satellite per entry. That would be a redesign of the bookkeeping, and the fault does not need it.

The third demand looks superfluous, since a lone reference forms nothing, but I keep it for compatibility. If channel 0 holds only G02 at 60 degrees and channel 1 only G10 at 75, the second demand refuses both, and the third picks G10 on channel 1 exactly as the present `h == 1` round does. The formation still has no rows for the component, and the satellite reported as the group's reference is the same one as before. Returning no reference instead would probably change what is remembered for the next formation.

With `fixed_only` set, the same three steps apply. The second check of a fixed state is documented to take its phase references among fixed satellites where the group has one, and the third demand keeps that promise even if the only fixed satellite stands alone. Falling back to a satellite with a float ambiguity would bring back the misfit that this check is meant to avoid. Within the fixed satellites, the new demand still prefers one that has a partner over a higher one that does not.

The channel decision moves out of the loop into `candidate_channel`, which returns the channel or -1. The conditions for the first demand and for the shared-facility case are the same as before. The level 5 trace line keeps its format, but its `h` field can now read 2 when the last demand is reached. The additional cost is one walk over the rover observations per candidate, and only in groups without a satellite on both channels, so it is negligible. The update, the post-fit check and the fixed-state check share this selection, so they should keep agreeing on the reference.

A test should set up two facilities with disjoint lists and put the highest satellite alone on channel 1. It should expect G02 as the reference in the pair codes and two phase rows per frequency, where today there are none. A second case should give G10 a partner on channel 1 and expect G10 to stay, even though channel 0 has more satellites. A third should leave one satellite on each side and expect a return value of 0. The same three cases are worth running with the channels swapped, because the fault does not depend on which channel holds the lone satellite.

@@ -28,6 +28,11 @@
 constexpr double kSecondFactor = 2.7065556711758583;
 
 enum class Op { kUpdate, kPostfit, kFixed };
+
+// What a reference candidate must have, in the order tried: residuals on every channel in use,
+// residuals on one channel and a partner there, residuals on one channel. Only two channels of
+// different facilities go beyond the first; with a shared facility either channel meets it.
+enum class Demand { kBothChannels, kOneSideWithPair, kOneSide };
 
 // Entry of satellite s in a common list, or -1.
 int find_entry(const int* sat, int n, int s) {
@@ -128,15 +133,52 @@
     return model;
 }
 
+// Whether rover observation j forms a pair with reference sati on channel ch; p gets the entry of
+// its satellite there, both systems and both wavelengths.
+bool pair_usable(const Epoch& c, int f, int j, int m, int ch, int sati, Pair* p) {
+    return dd_entry_usable_ch(c.rtk, c.obs, c.nav, c.y, c.nf, f, j, m, ch, sati, c.iu, c.ir, c.sat, &p->fqo,
+                              c.ns, &p->satj, &p->jj, &p->sysi, &p->sysj, &p->lami, &p->lamj) != 0;
+}
+
+// Whether any rover observation forms a pair with reference sati on channel ch. A reference found
+// on one channel only takes all its pairs from that channel.
+bool forms_pair(const Epoch& c, int f, int m, int ch, int sati) {
+    Pair p;
+    for (int j = 0; j < c.nu; j++) {
+        if (pair_usable(c, f, j, m, ch, sati, &p)) return true;
+    }
+    return false;
+}
+
+// The channel on which satellite s of group m meets the demand for component f, or -1.
+int candidate_channel(const Epoch& c, int m, int f, int s, Demand demand) {
+    const int j0 = find_entry(c.sat[0], c.ns[0], s);
+    const int j1 = c.merge ? find_entry(c.sat[1], c.ns[1], s) : -1;
+    if (j0 < 0 && j1 < 0) return -1;
+    const int ok0 = j0 >= 0 && zd_residuals_valid(c.iu[0], c.ir[0], j0, f, c.nf, c.y);
+    const int ok1 = j1 >= 0 && zd_residuals_valid(c.iu[1], c.ir[1], j1, f, c.nf, c.y);
+    if (!c.same_facility && demand == Demand::kBothChannels) {
+        return ok0 && (!c.merge || ok1) ? 0 : -1;
+    }
+    trace_log(5, "h:%d sati:%d v0:%d v1:%d ir[0][j0]:%d\n", static_cast<int>(demand), s, ok0, ok1,
+              j0 >= 0 ? c.ir[0][j0] : c.ir[0][j1]);
+    if (!ok0 && !ok1) return -1;
+    const int ch = ok0 ? 0 : 1;
+    if (demand == Demand::kOneSideWithPair && !forms_pair(c, f, m, ch, s)) return -1;
+    return ch;
+}
+
 // The highest satellite of group m with residuals on component f, left out those already tried as
 // references in earlier passes, and with fixed_only those whose ambiguity is not fixed. Two
-// channels from different facilities first ask for residuals on both, then settle for either.
+// channels from different facilities first ask for residuals on both, then settle for either: for
+// a satellite with a partner on its channel, and only when there is none for a lone one.
 Reference pick_reference_among(const Epoch& c, const VrsDdTables& tab, int m, int f, int pass,
                                bool fixed_only) {
     const proc_options_t& opt = c.rtk->opt;
     const int fq = f % c.nf;
     Reference ref;
-    for (int h = 0; h < 2; h++) {
+    const bool two_facilities = c.merge && !c.same_facility;
+    for (const Demand demand : {Demand::kBothChannels, Demand::kOneSideWithPair, Demand::kOneSide}) {
         bool stop = false;
         for (int i = 0; i < c.nu; i++) {
             const int s = c.obs[i].sat;
@@ -148,32 +190,19 @@
                 stop = true;
                 continue;
             }
-            const int j0 = find_entry(c.sat[0], c.ns[0], s);
-            const int j1 = c.merge ? find_entry(c.sat[1], c.ns[1], s) : -1;
-            if (j0 < 0 && j1 < 0) continue;
-            const int ok0 = j0 >= 0 && zd_residuals_valid(c.iu[0], c.ir[0], j0, f, c.nf, c.y);
-            const int ok1 = j1 >= 0 && zd_residuals_valid(c.iu[1], c.ir[1], j1, f, c.nf, c.y);
-            int ch;
-            if (!c.same_facility && h == 0) {
-                if (!ok0 || (c.merge && !ok1)) continue;
-                ch = 0;
-            } else {
-                trace_log(5, "h:%d sati:%d v0:%d v1:%d ir[0][j0]:%d\n", h, s, ok0, ok1,
-                          j0 >= 0 ? c.ir[0][j0] : c.ir[0][j1]);
-                if (!ok0 && !ok1) continue;
-                ch = ok0 ? 0 : 1;
-            }
+            const int ch = candidate_channel(c, m, f, s, demand);
+            if (ch < 0) continue;
             if (opt.qzsarmode == 2 && opt.posopt[POSOPT_NO_QZS_REFERENCE] &&
                 c.rtk->sat_status[s - 1].sys == SYS_QZS)
                 continue;
             if (ref.i < 0 || c.azel[1 + 2 * i] >= c.azel[1 + 2 * ref.i]) {
                 ref.i = i;
                 if (c.same_facility) ref.ch = ch;
-                if (h == 1) ref.oneside = ch;
+                if (demand != Demand::kBothChannels) ref.oneside = ch;
                 trace_log(5, "refsatroop m:%d i:%d sat:%d azel:%f\n", m, i, s, c.azel[1 + 2 * i]);
             }
         }
-        if (ref.i >= 0 || !(c.merge && h == 0 && !c.same_facility)) break;
+        if (ref.i >= 0 || !two_facilities) break;
     }
     return ref;
 }
@@ -219,10 +248,7 @@
 // reference's entry on the channel it is read from; false when no channel forms the pair.
 bool pair_channel(const Epoch& c, int f, int j, int m, int sati, const Reference& ref, Pair* p) {
     p->rch = c.same_facility ? ref.ch : (ref.oneside >= 0 ? ref.oneside : c.preferred_channel);
-    auto usable = [&](int ch) {
-        return dd_entry_usable_ch(c.rtk, c.obs, c.nav, c.y, c.nf, f, j, m, ch, sati, c.iu, c.ir, c.sat,
-                                  &p->fqo, c.ns, &p->satj, &p->jj, &p->sysi, &p->sysj, &p->lami, &p->lamj);
-    };
+    auto usable = [&](int ch) { return pair_usable(c, f, j, m, ch, sati, p); };
     if (!c.merge) {
         p->ch = 0;
         if (!usable(0)) return false;
